The book menu benchmark should give figures for its hot paths that can be trusted on a shared, loaded machine. Today its wall-clock figures are plain means, so one stalled frame shifts them. The two open book frames, meant to be compared, run one after the other, so a change in machine load falls on one of them. Page making has no warm-up and counts some pages twice and others once. Please print a median beside the existing mean and CPU figures, have load changes affect both open book variants alike, and time warmed-up page work with every page weighted equally.

This program exists to judge the speed of the book menu's hot paths: the menu frame, the open book frame, making a page texture and preparing the page texts. It has no hot path of its own worth speeding up, because the expensive work happens inside the widget it drives. What limits performance work here is the quality of the figures, so that is where I put the effort.

The first weakness is in the local TimeFrames. It calls bench::TimeFrames, which returns a mean, a median and a CPU figure, and then returns only f.mean and f.cpu. The median is already computed for each run and thrown away. The CPU figure helps on a loaded machine, but it says nothing about how long a typical frame takes by the wall clock.

A small example shows the effect. Suppose 199 of the 200 menu frames take 3 ms and one takes 203 ms because another process held the machine. The mean is 800 / 200, so the present output says 4.00 ms, a third more than almost every frame took. With the median printed as well, the line shows 4.00 ms and a median of 3.00 ms, and the gap between them tells the reader that something stalled.

I keep the mean rather than replace it. The mean includes the final glFinish of the run, so it accounts for all queued GPU work, whereas the individual frame times behind the median may miss work that was queued but not finished. The two figures answer different questions, and anyone comparing with figures noted down earlier still needs the mean.

The second weakness is the comparison of the open book frames. At present leaveOutHiddenMenu is set to false, 200 frames run, then it is set to true and another 200 run. The point of the pair is the difference between them, yet each variant is measured in its own stretch of time, and any change of load between the two stretches looks like a difference between the variants.

Take a whole-menu frame of 4 ms and a cut frame of 3 ms on an idle machine, and let everything become half as slow again once the first 200 frames are done. The present code prints 4.00 ms for the whole menu and 4.50 ms for the cut one, so the shortcut appears to cost time. If the variants alternate in five rounds and the slowdown comes after the second round, the whole menu averages (4 + 4 + 6 + 6 + 6) / 5 = 5.20 ms and the cut one (3 + 3 + 4.5 + 4.5 + 4.5) / 5 = 3.90 ms. Both are higher than on an idle machine, but the cut frame still comes out at three quarters of the whole one.

I considered alternating on every single frame, which would spread the load even more evenly. bench::TimeFrames runs one body for a whole run and returns one set of figures, so that would need a second frame loop here with its own device calls and its own splitting of CPU time. Rounds reuse the shared helper as it is. They also give each variant a few unmeasured frames after the switch, so the first frame in a new state is not counted.

Five rounds of 40 frames keep the total at 200 measured frames per variant, which is what kFrames says today. The price is ten warm-up frames per round, 100 for the pair instead of 20. That seems acceptable for a benchmark that is started by hand. A static_assert on kFrames and kRounds guards against someone later choosing values that would silently drop frames in the integer division.

The rounds have to be combined into one Timing. Since they are equally long, the mean of their means is the mean over all their frames, and the same holds for the CPU figure. The median cannot be combined exactly without the individual frame times, which FrameFigures does not carry, so I take the median of the round medians. With an odd number of rounds bench::Median picks the true middle one. In the slowdown example this gives 6.00 ms and 4.50 ms, which again keeps the proportion between the variants.

The third weakness is the loop around MakePageTexture. It makes 20 pages using i % 16, so pages 0 to 3 are counted twice and pages 4 to 15 once, and nothing runs before the clock starts. Whatever making a page for the first time costs, such as bringing its picture into the file cache, is probably part of the figure. If a first making took 10 ms and a later one 6 ms, the present loop would report (16 * 10 + 4 * 6) / 20 = 9.20 ms, which describes neither case.

Running every page once unmeasured and then timing two full passes settles both points: each page counts twice, and first-time costs fall outside the measurement. In the same example the figure becomes 6.00 ms. I use kPageCount for the count, which the letter set-up of this program already relies on. The second index, i % 5, stays as it is, so the two passes write different versions of a page's letters.

PreparePageTexts gets the same treatment with one unmeasured call and the same five measured ones. Both loops currently rely on Stopwatch, which can only divide a total by the number of repeats and has no way to give a median. I therefore replace it with a function that times each repeat as well as the whole run. It drains the GPU before and after the measured part, as bench::TimeFrames does, so the page figure still includes its pending uploads. Without Stopwatch, nothing here needs the chrono header directly any more.

The output line keeps its beginning exactly: the name, the mean and the CPU figure in brackets stay where they are, and the median follows them before the note. A person or a script that reads the first two figures finds them in the same place. Something that matches the whole line would notice the extra text, and that cannot be avoided if the median is to appear. For the page texture the existing note still reads naturally, since " a page" now follows the median.

No automatic test suits this, as the figures depend on the machine. What I would check by hand is that five lines still appear with their old names and notes, that the median lies close to the mean on an idle machine, and that the cut open book frame stays at or below the whole one when some load is started halfway through. One small bias remains, because the whole-menu variant goes first in each round, but it is limited to the drift within a single round.

@@ -4,12 +4,13 @@
 // drawn only where it shows, and drawn whole for comparison), one page texture made
 // (title and letters written into the page picture) and the story scrambles of the sixteen
 // pages. Run it under xvfb-run on machines without a display (Mesa's software renderer).
-// Each figure comes twice: wall-clock milliseconds and the process's CPU milliseconds (the
-// software renderer's threads included), the steadier one on a shared, loaded machine.
-#include <chrono>
+// Each figure comes three times: the mean wall-clock milliseconds, the process's CPU
+// milliseconds (the software renderer's threads included), steadier on a shared, loaded
+// machine, and the median wall-clock milliseconds, which a single stall does not move.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -25,35 +26,55 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 10;
 constexpr int kFrames = 200;
+// Frames that are compared take turns in this many rounds, kFrames in all for each.
+constexpr int kRounds = 5;
+static_assert(kFrames % kRounds == 0, "the rounds share the frames evenly");
 constexpr float kStep = 1.0f / 60.0f;
 
-// Wall-clock and CPU milliseconds of some repeats of a piece of work.
+// Milliseconds of one repeat of a piece of work: the mean and the median by the wall clock,
+// and the mean CPU time.
 struct Timing {
-  double wall = 0.0, cpu = 0.0;
+  double wall = 0.0, median = 0.0, cpu = 0.0;
 };
 
-class Stopwatch {
- public:
-  Stopwatch() : wall_(std::chrono::steady_clock::now()), cpu_(bench::CpuMilliseconds()) {}
-  Timing PerRepeat(int repeats) const {
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
-    return {wall / repeats, (bench::CpuMilliseconds() - cpu_) / repeats};
-  }
-
- private:
-  std::chrono::steady_clock::time_point wall_;
-  double cpu_;
-};
+// Runs work(0), work(1), ... warmUp times, then from 0 again for the measured repeats; the
+// GPU is drained before and after those, as bench::TimeFrames does.
+Timing TimeRepeats(int warmUp, int repeats, const std::function<void(int)>& work) {
+  for (int i = 0; i < warmUp; ++i) work(i);
+  glFinish();
+  std::vector<double> times;
+  times.reserve(size_t(repeats));
+  const double cpuStart = bench::CpuMilliseconds();
+  const double wall = bench::Milliseconds([&] {
+    for (int i = 0; i < repeats; ++i) times.push_back(bench::Milliseconds([&] { work(i); }));
+    glFinish();
+  });
+  const double cpu = bench::CpuMilliseconds() - cpuStart;
+  return {wall / repeats, bench::Median(times), cpu / repeats};
+}
 
 // Frames of the widget's drawing, each after beforeEach: their time a frame.
-Timing TimeFrames(Books& books, const std::function<void()>& beforeEach) {
-  const bench::FrameFigures f = bench::TimeFrames(10, kFrames, [&] {
+Timing TimeFrames(Books& books, int frames, const std::function<void()>& beforeEach) {
+  const bench::FrameFigures f = bench::TimeFrames(kWarmUpFrames, frames, [&] {
     beforeEach();
     books.Draw();
   });
-  return {f.mean, f.cpu};
+  return {f.mean, f.median, f.cpu};
+}
+
+// One timing from those of equally long rounds: the means averaged, the middle median.
+Timing CombineRounds(const std::vector<Timing>& rounds) {
+  Timing all;
+  std::vector<double> medians;
+  for (const Timing& round : rounds) {
+    all.wall += round.wall / double(rounds.size());
+    all.cpu += round.cpu / double(rounds.size());
+    medians.push_back(round.median);
+  }
+  all.median = bench::Median(medians);
+  return all;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   }
   books.focusedBook = 0;
   books.books[0].lift = 1.0f;
-  const Timing menu = TimeFrames(books, [&books] {
+  const Timing menu = TimeFrames(books, kFrames, [&books] {
     books.AdvanceClocks(kStep);
     GetEffectManager().Update(kStep);
   });
@@ -111,25 +132,28 @@
   auto holdLetters = [&books] {
     for (FlyingLetter& letter : books.flyingLetters) letter.clock = 0.5f - kStep * 0.5f;
   };
-  // The same frame with the whole menu drawn under the book, for comparison.
-  books.leaveOutHiddenMenu = false;
-  const Timing openWholeMenu = TimeFrames(books, holdLetters);
-  books.leaveOutHiddenMenu = true;
-  const Timing open = TimeFrames(books, holdLetters);
+  // The same frame with the whole menu drawn under the book, for comparison. The two take
+  // turns, so that a change of the machine's load weighs on both.
+  std::vector<Timing> wholeMenuRounds, openRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    books.leaveOutHiddenMenu = false;
+    wholeMenuRounds.push_back(TimeFrames(books, kFrames / kRounds, holdLetters));
+    books.leaveOutHiddenMenu = true;
+    openRounds.push_back(TimeFrames(books, kFrames / kRounds, holdLetters));
+  }
+  const Timing openWholeMenu = CombineRounds(wholeMenuRounds);
+  const Timing open = CombineRounds(openRounds);
 
-  const int pages = 20;
-  const Stopwatch pageWatch;
-  for (int i = 0; i < pages; ++i) books.ShowPageTexture(books.MakePageTexture(i % 16, i % 5, true, false));
-  glFinish();
-  const Timing pageTexture = pageWatch.PerRepeat(pages);
+  // Every page once unmeasured, then every page twice.
+  const Timing pageTexture = TimeRepeats(kPageCount, 2 * kPageCount, [&books](int i) {
+    books.ShowPageTexture(books.MakePageTexture(i % kPageCount, i % 5, true, false));
+  });
 
-  const int prepares = 5;
-  const Stopwatch prepareWatch;
-  for (int i = 0; i < prepares; ++i) books.PreparePageTexts();
-  const Timing prepare = prepareWatch.PerRepeat(prepares);
+  const Timing prepare = TimeRepeats(1, 5, [&books](int) { books.PreparePageTexts(); });
 
   auto print = [](const char* what, const Timing& t, const std::string& note) {
-    std::printf("bench_books: %s %.2f ms (CPU %.2f ms)%s\n", what, t.wall, t.cpu, note.c_str());
+    std::printf("bench_books: %s %.2f ms (CPU %.2f ms), median %.2f ms%s\n", what, t.wall, t.cpu,
+                t.median, note.c_str());
   };
   print("menu frame", menu, " (32 motes, 4 books with glows, marker, dark mask)");
   const std::string openNote =
